Without a FILE, bench-fonts always measures a 1,500-page document, so nobody can see how the ratio changes with document size unless they prepare files themselves. Let a `--pages N` option choose the generated document's page count, alongside `--rounds` in either order. Keep 1,500 as the default.

The page count of the generated document is the literal 1500 passed to `bench::makeBigDocument`. The only option the program understands is `--rounds`, tested once at the front of `arguments`. Anything else there counts as a file name. With `--pages 200`, the list is not empty, so no document is generated, and `--pages` and `200` are both treated as files to benchmark. A comparison against pdffonts is more useful when the size can vary, because a fixed start-up cost and a cost per page look the same in a single measurement.

Adding a second `if` after the first would force the options into a fixed order. I turn the `if` into a `while` that takes either option with its value as long as one stands in front. `--rounds 5 --pages 200` and `--pages 200 --rounds 5` then both give five rounds on a 200-page document. A side effect is that a repeated `--rounds` is now read as an option again, and the last value wins, whereas today the second one is left over as a file name. `makeBigDocument` puts the page count into the file name under /tmp, so documents of different sizes do not replace each other.

`--rounds` keeps its clamp, so `--rounds abc` still means one round. I do not apply that clamp to the page count: `--pages 1,500` gives 0 from `toInt`, and silently measuring a one-page document would be misleading. A value that is not a positive number therefore prints a message to stderr and returns 1. When files are given, a valid `--pages` has no effect, and the usage comment should say so. An option without a value is still left in the list as a file name, as `--rounds` is today.

A check should cover both option orders, the default of 1,500 without `--pages`, and the refusal of `--pages 0`.

@@ -3,9 +3,10 @@
 // (from its construction until its Fonts tree is filled) against pdffonts
 // listing the same file, in the same run; one line per file with the ratio.
 //
-//   bench-fonts [--rounds N] [FILE...]
+//   bench-fonts [--rounds N] [--pages N] [FILE...]
 //
-// Without FILE a 1,500-page document is made with make-big-pdf.sh into /tmp.
+// Without FILE a document of --pages pages (default 1,500) is made with
+// make-big-pdf.sh into /tmp; with FILE --pages has no effect.
 // The best of N interleaved rounds (default 3) counts. Runs offscreen.
 #include "benchcommon.h"
 
@@ -80,14 +81,28 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int rounds = 3;
-    if (arguments.size() >= 2 && arguments.front() == "--rounds")
+    int documentPages = 1500;
+    while (arguments.size() >= 2 && (arguments.front() == "--rounds" || arguments.front() == "--pages"))
     {
-        rounds = std::max(1, arguments.at(1).toInt());
+        const int value = arguments.at(1).toInt();
+        if (arguments.front() == "--rounds")
+        {
+            rounds = std::max(1, value);
+        }
+        else if (value > 0)
+        {
+            documentPages = value;
+        }
+        else
+        {
+            std::fprintf(stderr, "--pages needs a positive number\n");
+            return 1;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.isEmpty())
     {
-        const QString file = bench::makeBigDocument("bench-fonts", 1500);
+        const QString file = bench::makeBigDocument("bench-fonts", documentPages);
         if (file.isEmpty())
         {
             return 1;
